The pixel tests of the paint layers check most layers at the centre of the element and at one or two points beside it. Where a layer starts and ends is therefore barely covered: a dim or blur that ignores the corner radii, content spilling past a rounded box, a border drawn at the wrong stroke position, or an outline without its gap would go unnoticed. We want pixel checks for those boundaries, and for the translucent box keeping its shadow out right up to its edges. All existing checks stay.

The tests here render a scene with the headless host and read single pixels back. That is the right tool for paint-only layers, because a wrong clip or a shifted stroke leaves no trace in the token state. What is thin today is the choice of pixels. The dim check reads the centre of the element, where white under a veil of alpha 51 becomes 204, and one page pixel at (10, 10). Both results stay the same if the veil ignores the corner radii.

The shadow check has a similar limit. It reads (100, 100), where half-transparent white over grey gives 191, and (100, 152), just below the lower edge at y = 150. A shadow that is blurred at its rim and reaches only a few pixels under the box would leave the centre alone and still darken the band inside the edge. The present probes cannot tell that apart from a correct result.

For borders, the present probes at 51, 48 and 45 describe a stroke of 4 that lies outside the box. `DecorationTokens` knows three stroke positions, namely inside, centre and outside, and it also has an outline with a width and an offset. The outline is a separate decoration with its own arithmetic, a stroke at `offset` + `width` / 2 outside the box edge, so the border probes say nothing about it.

I want to cover these boundaries with scenes of the same shape as the present ones: a child of 100 by 100 centred on the grey page, so that its edges fall on 50 and 150. Whole-number edges matter, because a stroke of width 4 then covers whole pixels in each of the three positions. I can compare exact colours there instead of allowing for antialiasing.

Several of the new checks read a handful of pixels from one frame, so I put a small `Probe` struct and a static `expectPixels` into the fixture. Each probe carries its position, its expected colour and a short description, and a failure prints the description with the coordinates. Golden images would be the obvious alternative, but they need stored files and do not explain which rule was broken. A few named pixels do, and they fit how this file already works.

The first new test covers blur and dim with corner radii. I use three styles: `dim-20` alone, `dim-20 rounded-40` and `blur-8 rounded-40`. The corner probe is the pixel (52, 52). With a radius of 40 the corner's arc is centred at (90, 90), and the pixel's centre at (52.5, 52.5) is about 53 away from it, so the pixel lies well outside the rounded shape and must show the page grey of 128. Without a radius the same pixel must show 204, which proves that the probe really is on the element.

For the blurred row the centre must stay white. The element is uniformly white and its edges are 50 pixels away from the centre, which is more than six times the sigma of 8, so nothing but white should contribute there. I still allow a difference of 1, as the dim check already does, because blurring and blending may round. All three rows also read (45, 100), outside the left edge, where neither the veil nor the blurred content may leak onto the page.

In the shadow test I add two reads to the frame that is already there: (100, 147), close to the lower edge, and (52, 100), close to the left edge. Both must match the centre within 1. The box in that test probably has small rounded corners, but both probes sit in the middle of a side, so the radii do not affect them. With these reads a shadow showing through anywhere near those two edges fails, while today only one that reaches the centre does.

The rounded box itself needs its own test, because `wrapBox` promises to clip the content to the rounded shape. I give it black content of 100 by 100 on a white box colour with `rounded-40`. All four corner probes must be grey. The two wrong outcomes are also distinguishable: black in a corner means that the content is not clipped, and white means that the background is not rounded. A further probe at (100, 52) must be black, so that a clip which is too tight fails as well.

For the stroke positions I use a table with three rows and four pixels on the left side of the box. With a stroke of 4, the inside position covers x from 50 to 54, the centre position 48 to 52, and the outside position 46 to 50. The pixels 47, 49, 51 and 53 separate these ranges completely. Inside gives grey, grey, black, black; centre gives grey, black, black, white; outside gives black, black, white, white. No two rows share a result, so a mix-up of any two positions fails.

One trap in that test is the size of the box. An inside or centred border may add padding around the content, and the box would then grow beyond 100 if it could size itself to its child. I have not confirmed whether it does. I therefore put the decorated box inside a `SizedBox` of 100 by 100, which fixes its outer size and keeps the edge at x = 50. The test then speaks only about where the stroke is painted, and leaves layout out of it.

The outline gets a width of 4 and an offset of 6. Its stroke runs along a line 6 + 4 / 2 = 8 pixels outside the box, so on the left it covers 40 to 44 and at the bottom 156 to 160. I read the box, the gap, the stroke and the page beyond it on both sides. Leaving the offset out would move the stroke to 46 to 50, and the gap probe at 47 then turns black.

I fill the outline state through `takeOutline` directly and assert that each token is taken. Otherwise a token that is silently refused would show up later as a confusing colour mismatch. An early return is harmless here, since the test replaces no shared state. The other new tests keep using `paint`, whose handling of the radius and border tokens the present tests already rely on.

Beyond the tests, the comment at the top of the file has to name the new subjects, since it lists what the file covers, and `expectPixels` needs `<initializer_list>`. None of the present checks changes. I leave glass out on purpose: showing a backdrop blur needs an edge behind the glass, and building that scene takes more widgets than these tests use. That is a question of its own, separate from where the layers covered here begin and end.

@@ -1,6 +1,7 @@
 // What the paint layers draw, read back as pixels from the headless host: the dim veil, the
-// blur transition, the shadow of a translucent box, the image overlay, outside borders, the
-// press colours, and filtered elements of sizes past what painting takes.
+// blur transition, the shadow of a translucent box, the image overlay, the three stroke
+// positions of a border, the outline and its gap, the clip to rounded corners, the press
+// colours, and filtered elements of sizes past what painting takes.
 
 #include "talvoapps/src/colors/color_manager.h"
 #include "talvoapps/src/styles/decoration_tokens.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 
 namespace talvoapps {
 namespace {
@@ -57,6 +59,20 @@
         return toolkit::ColoredBox::make({.color = kGrey, .child = toolkit::Center::make({.child = std::move(child)})});
     }
 
+    // One pixel of a frame and the color it must show.
+    struct Probe {
+        int x;
+        int y;
+        Color expected;
+        const char* what;
+    };
+    // Compares exactly, so the probes must lie clear of antialiased edges.
+    static void expectPixels(const toolkit::Image& frame, std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(frame.colorAt(probe.x, probe.y), probe.expected)
+                << probe.what << " at " << probe.x << ", " << probe.y;
+    }
+
     // One host serves a whole test, so a second pumpWidget updates the mounted tree. The
     // transition test needs this to animate from the old value to the new one.
     toolkit::HeadlessHost host{{200, 200}};
@@ -68,6 +84,29 @@
     // A black veil of alpha 51 leaves white at 255 × (1 − 51 / 255) = 204.
     EXPECT_NEAR(veiled.red(), 255 - 51, 1);
     EXPECT_EQ(host.renderToImage().colorAt(10, 10), kGrey) << "only the element is veiled";
+}
+
+TEST_F(PaintLayers, BlurAndDimAreClippedToTheCornerRadii) {
+    struct Row {
+        const char* style;
+        int centre;
+        int corner;
+    };
+    // With a radius of 40 the arc of the upper left corner is centred at (90, 90). The corner
+    // probe is about 53 away from there, so it shows the page; without a radius it is veiled.
+    const Row rows[] = {
+        {"dim-20", 255 - 51, 255 - 51},
+        {"dim-20 rounded-40", 255 - 51, 128},
+        {"blur-8 rounded-40", 255, 128},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        host.pumpWidget(onGrey(DecorationTokens::wrapBlurDim(paint(row.style), 0, square(Color(0xffffffff)))));
+        const toolkit::Image frame = host.renderToImage();
+        EXPECT_NEAR(frame.colorAt(100, 100).red(), row.centre, 1);
+        EXPECT_NEAR(frame.colorAt(52, 52).red(), row.corner, 1);
+        EXPECT_EQ(frame.colorAt(45, 100), kGrey) << "nothing leaks past the left edge";
+    }
 }
 
 TEST_F(PaintLayers, WithATransitionTheBlurAnimatesToItsNewValue) {
@@ -122,6 +161,23 @@
     EXPECT_NEAR(inside.red(), (255 + 128) / 2, 2) << "the background over grey, no shadow through it";
     // The box ends at y = 150, so this probe is just beyond its lower edge.
     EXPECT_LT(frame.colorAt(100, 152).red(), kGrey.red()) << "the shadow just below the box";
+    // A shadow reaching only a little way under the box would miss the centre but not these.
+    EXPECT_NEAR(frame.colorAt(100, 147).red(), inside.red(), 1) << "no shadow inside the lower edge";
+    EXPECT_NEAR(frame.colorAt(52, 100).red(), inside.red(), 1) << "no shadow inside the left edge";
+}
+
+TEST_F(PaintLayers, ARoundedBoxClipsItsContentAtEveryCorner) {
+    // Black in a corner would be unclipped content, white a background that is not rounded.
+    const Color black{0xff000000};
+    const WidgetPtr box =
+        DecorationTokens::wrapBox(paint("rounded-40"), {.child = square(black), .boxColor = Color(0xffffffff)});
+    host.pumpWidget(onGrey(box));
+    expectPixels(host.renderToImage(), {{100, 100, black, "the content"},
+                                        {100, 52, black, "the content at the middle of the upper side"},
+                                        {52, 52, kGrey, "the upper left corner"},
+                                        {147, 52, kGrey, "the upper right corner"},
+                                        {52, 147, kGrey, "the lower left corner"},
+                                        {147, 147, kGrey, "the lower right corner"}});
 }
 
 TEST_F(PaintLayers, AnOverlayDarkensTheBackgroundImageOnly) {
@@ -168,6 +224,56 @@
     EXPECT_EQ(frame.colorAt(51, 100), Color(0xffffffff)) << "the box's own edge stays white";
     EXPECT_EQ(frame.colorAt(48, 100), Color(0xff000000)) << "the stroke outside it";
     EXPECT_EQ(frame.colorAt(45, 100), kGrey);
+}
+
+TEST_F(PaintLayers, TheStrokePositionMovesTheBorderAcrossTheBoxEdge) {
+    const Color black{0xff000000};
+    const Color white{0xffffffff};
+    // The stroke of 4 covers 50..54 inside, 48..52 centred and 46..50 outside. These four pixels
+    // around the left edge at x = 50 tell the three apart.
+    struct Row {
+        const char* style;
+        Color at47;
+        Color at49;
+        Color at51;
+        Color at53;
+    };
+    const Row rows[] = {
+        {"border-inside border-4 border-black", kGrey, kGrey, black, black},
+        {"border-center border-4 border-black", kGrey, black, black, white},
+        {"border-outside border-4 border-black", black, black, white, white},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        const WidgetPtr box = DecorationTokens::wrapBox(
+            paint(row.style), {.child = toolkit::SizedBox::make({.width = 100, .height = 100}), .boxColor = white});
+        // The outer SizedBox fixes the size of the box, whatever room its border takes inside.
+        host.pumpWidget(onGrey(toolkit::SizedBox::make({.width = 100, .height = 100, .child = box})));
+        expectPixels(host.renderToImage(), {{47, 100, row.at47, "well outside the edge"},
+                                            {49, 100, row.at49, "just outside the edge"},
+                                            {51, 100, row.at51, "just inside the edge"},
+                                            {53, 100, row.at53, "well inside the edge"}});
+    }
+}
+
+TEST_F(PaintLayers, AnOutlineLeavesItsOffsetAsAGapAroundTheBox) {
+    DecorationTokenState state;
+    for (const char* token : {"outline-4", "outline-offset-6", "outline-black"})
+        ASSERT_TRUE(DecorationTokens::takeOutline(state, token)) << token;
+    const Color black{0xff000000};
+    const Color white{0xffffffff};
+    const WidgetPtr box = DecorationTokens::wrapBox(
+        state, {.child = toolkit::SizedBox::make({.width = 100, .height = 100}), .boxColor = white});
+    host.pumpWidget(onGrey(box));
+    // Beyond the gap of 6 the stroke of 4 covers 40..44 on the left and 156..160 at the bottom.
+    expectPixels(host.renderToImage(), {{51, 100, white, "the box inside its left edge"},
+                                        {47, 100, kGrey, "the gap on the left"},
+                                        {42, 100, black, "the outline on the left"},
+                                        {38, 100, kGrey, "the page left of the outline"},
+                                        {100, 148, white, "the box inside its lower edge"},
+                                        {100, 152, kGrey, "the gap below"},
+                                        {100, 157, black, "the outline below"},
+                                        {100, 161, kGrey, "the page below the outline"}});
 }
 
 TEST_F(PaintLayers, PressColoursRestAndPress) {
